The material drawing test keeps one colour on the material from its first frame to its last, so a device or material that kept drawing stale values would still pass. Check that a colour set between frames shows in the next pass, with and without a property block.

The closing checks draw with a property block and expect 255, 51, 0, 255, then draw without one and expect the material's 51, 153, 255, 255 again. That proves the block does not outlast its pass, but the material's own colour is the same on both sides of the block. If the material or the device kept the values of the first pass and replayed them, these checks would still succeed.

That risk is worth covering because Material keeps cached passes and a flag that marks them invalid when a property of the live sheet changes. Its header says that the cached passes go before the next pass, so a colour set after a frame has been drawn should reach the following one. I continue the existing test instead of writing a separate one, because the material must already have been drawn for stale values to exist. The shader, the block and the property name are also ready there.

The new colour is 0.6, 0, 0.4 with alpha 1. Its bytes are exact: 0.6 * 255 is 153 and 0.4 * 255 is 102, so the expected pixel is 153, 0, 102, 255. With stale values the frame would give 51, 153, 255, 255, and the new comparison would fail. Red, green and blue each differ from both the earlier colour and the block's 255, 51, 0, so a partly updated colour fails too.

One frame after the change is not quite enough. Applying the block again has to give 255, 51, 0, 255 over the new colour, and the plain frame after it has to return to 153, 0, 102, 255. That last frame catches a device that restores the colour from before the change once the block is gone. The comment at the top of the file describes what the test covers, so it should mention the changed colour as well.

@@ -1,5 +1,6 @@
 // A material drawn on the OpenGL ES device made through InitializeGfxDevice, on Mesa's real context: the pass the
 // material sets draws a quad in the material's colour, and a property block applied after the pass overrides it.
+// A colour set on the material between frames shows in the next pass, and the block overrides that one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,5 +216,17 @@
     // block that is applied in part fails.
     EXPECT_EQ(DrawFrame(&block), (std::vector<int>{ 255, 51, 0, 255 }));
     EXPECT_EQ(DrawFrame(nullptr), (std::vector<int>{ 51, 153, 255, 255 })) << "the block lasts one pass";
+
+    // The material has been drawn by now, so values kept from an earlier pass would show here. Red,
+    // green and blue each differ from the first colour and from the block's.
+    m_Material->SetColor(color, ColorRGBAf(0.6f, 0.0f, 0.4f, 1.0f));
+    // 0.6 * 255 = 153 and 0.4 * 255 = 102.
+    const std::vector<int> changed = { 153, 0, 102, 255 };
+    EXPECT_EQ(DrawFrame(nullptr), changed) << "the next pass uses the changed colour";
+
+    // The block still wins over the changed colour, and the frame after it goes back to the changed
+    // colour, not to the first one.
+    EXPECT_EQ(DrawFrame(&block), (std::vector<int>{ 255, 51, 0, 255 }));
+    EXPECT_EQ(DrawFrame(nullptr), changed) << "the changed colour returns after the block";
 }
 }
